The planted-name tests do not cover everything the file promises. Broken links are tried at only one compiled name, no test notices if a compile creates the file a broken link points at, and a surviving link is not checked for still having its old target. Hard links are missing altogether, as is a person's own file sitting at a final name. Please cover these situations, at both final and temporary-looking names for the two link kinds, so that a compile writing through a planted name is caught. Links stay POSIX-only, and existing checks must remain.

The test plants one thing beside the outputs, runs a compile, and then checks the target file, the three compiled files and the planted name. The promise in the opening comment is broad: a compile never follows a link, never opens a file it did not make, and replaces only its own final names. The present cases exercise only part of that promise, and two of the present checks are weaker than they look.

The first gap is the broken link. It is planted once, as DanglingLinkAtTheCells at Prova_7.dat, while the loop over temporary-looking names pushes Tipo::collegamento and nothing else. A broken link is the more interesting kind at such a name, because opening it for writing with creation allowed succeeds and makes the missing target. A link to an existing file and a link to nothing can therefore behave differently in code that first asks whether a name is free by following it.

The second gap is that nobody looks at the target of the broken link. The test reads vittima after the compile, but a broken link points at manca. Take Prova_7.dat planted as a broken link, and suppose a writer first opens it, creating manca, and then swaps a real file into place. Under the present lines vittima still reads "della vittima", symlink_status reports a regular file and the bytes match the reference, so everything passes although the link was followed. With a check that manca does not exist, that same run fails.

Hard links are the third gap. The enumeration knows symbolic links and a person's file, yet a hard link is the form that symlink_status cannot reveal, since it is an ordinary regular file. If Prova_7.sim is a second name of vittima and a writer truncates it in place, the final-name loop sees a regular file with exactly the reference bytes and is satisfied. Only vittima shows the damage, and today no case puts the program in that position.

I therefore add a kind for hard links and plant it with fs::create_hard_link from vittima. The existing content check on vittima then does most of the work. I also check fs::hard_link_count on vittima, because content alone does not say whether the name was replaced. After a compile over Prova_7.sim the count must be back to 1, since the final name now belongs to a new file. After a compile beside a hard link at Prova_7.sim.tmp it must still be 2, because that name is not the compile's to remove.

The count can be asserted in every case, not just the hard link ones. For symbolic links and a person's own files, vittima has a single name from start to finish, so the expected value is 1. That keeps the test body free of a branch per kind: one boolean says whether a second name should survive, and the assertion reads the same for all of them.

The check for a surviving symbolic link also needs sharpening. At present a link at a non-final name passes if fs::is_symlink is true, whatever it points at. A link removed and recreated towards another file would go unnoticed. Comparing fs::read_symlink with the target that was planted closes this, and the is_symlink check stays beside it so that a failure says plainly whether the link is gone or merely altered.

With four kinds, the if and else in the test body no longer fit. A hard link would fall into the else and fail the is_symlink check even when the compile behaves correctly. I prefer a fixture function that mirrors pianta, with one switch that plants and another that verifies, so that the two descriptions of each kind sit together. The person's file keeps its comparison with "mio" and also has to be a regular file by symlink_status, which rules out a link to a copy.

The verifying function uses the error_code forms of read_symlink and equivalent. If a planted name has vanished, the throwing forms would abandon the test at that point, and the listing of leftover names at the end would never run. With the error_code forms a missing link compares as an empty path and a missing hard link is simply not equivalent, so the failure is reported and the remaining checks still run. I compare the link targets as strings, which keeps the failure messages simple.

The last gap is a person's file at a final name. The three present cases for this kind all use names a compile must leave alone. Planting "mio" at Prova_7.sim, Prova_7.dat and Prova_linea.dat pins the other half of the promise, that the compile does replace its own final names. The checks are already there: each of those files must equal the one in riferimento, so a leftover "mio" fails. These cases need no links, so they belong outside the _WIN32 condition.

I considered planting a folder as well, and I leave it out. What a compile should do with a folder at one of its final names is not settled by anything in these checks, and exclusive creation over an existing folder can report a different error on Windows. The new cases expect only what the opening comment already states, so they should hold for the program as it stands, though the way it picks its temporary names still has to be checked against the broken links.

The new link cases go in as an explicit table. CasoPiantato holds const char* members, so composing case names in a loop would need storage that outlives the vector, and changing the member type for that is not worthwhile. Literal names also keep the generated test names unique: HardLinkAtTheTable and HardLinkAtTheTableTmp cannot collide with names derived from the planted file, such as those of the existing loop.

What the tests should pin down, then, is four outcomes. The missing target stays missing, vittima keeps its text and its expected number of names, a planted name outside the final three keeps its kind and target, and a final name ends as a fresh file whatever stood there before. The closing comparison of folder contents applies to the new cases unchanged, because each still plants exactly one name. Two standard headers come in, system_error for the error codes and vector, which the file already uses without including it.

@@ -1,6 +1,7 @@
-// Names planted beside the compiled files, links and a person's own files: a
-// compile never follows a link, never opens a file it did not make, and
-// replaces only its own final names. Links need a POSIX system here.
+// Names planted beside the compiled files, links (symbolic, broken or hard) and
+// a person's own files: a compile never follows a link, never opens a file it
+// did not make, and replaces only its own final names. Links need a POSIX
+// system here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/supporto/archivio_temporaneo.h"
 #include "tests/supporto/esegui.h"
@@ -18,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Tipo { collegamento, collegamento_rotto, file_utente };
+// The first two are symbolic links; collegamento_fisico is a hard link, which looks like any
+// regular file.
+enum class Tipo { collegamento, collegamento_rotto, collegamento_fisico, file_utente };
 
 struct CasoPiantato {
     const char* nome;
@@ -54,13 +59,39 @@
                " -o " + tra_virgolette(uscita);
     }
 
-    // A broken link points at manca, which no step ever creates. A person's file holds "mio", so
-    // the test can tell afterwards whether it was touched.
+    // A broken link points at manca, which no step ever creates. A hard link makes p a second name
+    // of vittima. A person's file holds "mio", so the test can tell afterwards whether it was
+    // touched.
     void pianta(const fs::path& p, Tipo tipo) const {
         switch (tipo) {
             case Tipo::collegamento: fs::create_symlink(lavoro / "vittima", p); break;
             case Tipo::collegamento_rotto: fs::create_symlink(lavoro / "manca", p); break;
+            case Tipo::collegamento_fisico: fs::create_hard_link(lavoro / "vittima", p); break;
             case Tipo::file_utente: scrivi_file(p, "mio"); break;
+        }
+    }
+
+    // Checks that what pianta put at p is still there, of the same kind and with the same target
+    // or text. The error codes are ignored: a name that is gone fails the comparison, and the
+    // checks after it still run.
+    void verifica_intatto(const fs::path& p, Tipo tipo) const {
+        std::error_code ec;
+        switch (tipo) {
+            case Tipo::collegamento:
+                EXPECT_TRUE(fs::is_symlink(p));
+                EXPECT_EQ(fs::read_symlink(p, ec).string(), (lavoro / "vittima").string());
+                break;
+            case Tipo::collegamento_rotto:
+                EXPECT_TRUE(fs::is_symlink(p));
+                EXPECT_EQ(fs::read_symlink(p, ec).string(), (lavoro / "manca").string());
+                break;
+            case Tipo::collegamento_fisico:
+                EXPECT_TRUE(fs::equivalent(p, lavoro / "vittima", ec));
+                break;
+            case Tipo::file_utente:
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+                EXPECT_EQ(leggi_file(p), "mio");
+                break;
         }
     }
 
@@ -81,18 +112,22 @@
 
     ASSERT_EQ(r.stato, 0) << r.errori;
     EXPECT_EQ(leggi_file(lavoro / "vittima"), "della vittima");
+    // Writing through a broken link creates its target and leaves vittima as it was, so the
+    // missing file needs a check of its own.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lavoro / "manca")));
+    // A hard link must be gone from a final name, which now belongs to a new file, and must
+    // survive at any other name. In every other case vittima has one name only.
+    const bool secondo_nome = caso.tipo == Tipo::collegamento_fisico && !finale;
+    EXPECT_EQ(fs::hard_link_count(lavoro / "vittima"), secondo_nome ? 2u : 1u);
     for (const auto& nome : compilati) {
         // symlink_status does not follow a link, so this fails if a planted link is still sitting
         // at a final name.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(uscita / nome))) << nome;
         EXPECT_EQ(leggi_file(uscita / nome), leggi_file(riferimento / nome)) << nome;
     }
-    if (!finale) {
-        // A planted link at a non-final name must still be a link. Following it would have changed
-        // vittima, which the earlier check catches.
-        if (caso.tipo == Tipo::file_utente) EXPECT_EQ(leggi_file(piantato), "mio");
-        else EXPECT_TRUE(fs::is_symlink(piantato));
-    }
+    // A planted link at a non-final name must still be the same link. Following it would have
+    // changed vittima or created manca, which the earlier checks catch.
+    if (!finale) verifica_intatto(piantato, caso.tipo);
     // When the planted name is a final one, inserting it again changes nothing in the set. The
     // folder must then hold exactly the three files.
     std::set<std::string> attese(compilati.begin(), compilati.end());
@@ -107,6 +142,10 @@
         {"UsersTableTmp", "Prova_7.sim.tmp", Tipo::file_utente},
         {"UsersHiddenTmp", ".Prova_7.dat.tmp", Tipo::file_utente},
         {"UsersBackup", "Prova_linea.dat~", Tipo::file_utente},
+        // At a final name even a person's file gives way to the compiled one.
+        {"UsersFileAtTheTable", "Prova_7.sim", Tipo::file_utente},
+        {"UsersFileAtTheCells", "Prova_7.dat", Tipo::file_utente},
+        {"UsersFileAtTheGeometry", "Prova_linea.dat", Tipo::file_utente},
     };
 #ifndef _WIN32
     // Link cases under names that look like temporaries a compile might use; here the case name
@@ -115,6 +154,26 @@
                              ".Prova_linea.dat.tmp", "Prova_7.sim.new"}) {
         c.push_back({nome, nome, Tipo::collegamento});
     }
+    // Broken and hard links under the same names, and at the final ones.
+    c.insert(c.end(), {
+        {"DanglingLinkAtTheTableTmp", "Prova_7.sim.tmp", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheCellsTmp", "Prova_7.dat.tmp", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheGeometryTmp", "Prova_linea.dat.tmp", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheHiddenTableTmp", ".Prova_7.sim.tmp", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheHiddenGeometryTmp", ".Prova_linea.dat.tmp", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheTableNew", "Prova_7.sim.new", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheTable", "Prova_7.sim", Tipo::collegamento_rotto},
+        {"DanglingLinkAtTheGeometry", "Prova_linea.dat", Tipo::collegamento_rotto},
+        {"HardLinkAtTheTableTmp", "Prova_7.sim.tmp", Tipo::collegamento_fisico},
+        {"HardLinkAtTheCellsTmp", "Prova_7.dat.tmp", Tipo::collegamento_fisico},
+        {"HardLinkAtTheGeometryTmp", "Prova_linea.dat.tmp", Tipo::collegamento_fisico},
+        {"HardLinkAtTheHiddenTableTmp", ".Prova_7.sim.tmp", Tipo::collegamento_fisico},
+        {"HardLinkAtTheHiddenGeometryTmp", ".Prova_linea.dat.tmp", Tipo::collegamento_fisico},
+        {"HardLinkAtTheTableNew", "Prova_7.sim.new", Tipo::collegamento_fisico},
+        {"HardLinkAtTheTable", "Prova_7.sim", Tipo::collegamento_fisico},
+        {"HardLinkAtTheCells", "Prova_7.dat", Tipo::collegamento_fisico},
+        {"HardLinkAtTheGeometry", "Prova_linea.dat", Tipo::collegamento_fisico},
+    });
     c.push_back({"LinkAtTheTable", "Prova_7.sim", Tipo::collegamento});
     c.push_back({"DanglingLinkAtTheCells", "Prova_7.dat", Tipo::collegamento_rotto});
     c.push_back({"LinkAtTheGeometry", "Prova_linea.dat", Tipo::collegamento});
